When an en-passant capture goes wrong on the host's board, the log is of little help. The move text is logged without the square of the captured pawn, and the plugin text and its undo text are returned without any log line. Please make the log show these two texts as well as the move text, each with the source, the destination and the en-passant square. The line should also say so when the en-passant square is absent, or is the same as the destination or the source. The returned texts must stay as they are, and such a move must still be accepted.

An en-passant capture is the one pawn capture where three squares matter, and the third one is easy to get wrong. Today toMoveText logs its result through logMoveText, but it passes only a fixed beginning, the text, the fixed words " and format ", the sender name and the format. The value of enPassantSquare_ appears nowhere in that call. toPluginText and toUndoPluginText build their four items and return them with no log call at all. Those two texts are what the host probably uses to redraw the board, so they are the ones I most want to find in a log.

A bad square does real damage in these two methods. In toPluginText the mover is written at its destination, and then the captured piece and the empty piece are written at enPassantSquare_. If that square equals the destination, the last item empties the square the pawn has just reached, assuming the host applies the items in order. In toUndoPluginText a square equal to the source ends with the captured piece on top of the returned pawn. An absent square, INVALID_POINT, puts two items off the board. Nothing in these methods points out any of the three cases.

I keep logMoveText as the way into the log, because toMoveText already uses it with the same sender name. It needs a MoveTextFormat, which the plugin methods do not receive. MoveTextFormat::getPluginFormat() is documented as the format of every text sent to the host in the plug-in's syntax, so it is the honest value to pass there. The wording of the squares goes into one free function in an unnamed namespace, describeEnPassantSquares. It needs only three Point values, and as a free function it leaves the class declaration alone. The logMoveText calls themselves stay in the member functions, because logMoveText is protected.

I considered checking the square in the constructor and throwing. That would refuse moves that are accepted now, which is more than a diagnostic should do. Constructing an ApplicationException without throwing it would also write to the log, but it would report an error that nobody raises, and it would run for every candidate move that is built. Putting the remark on the line that carries the text keeps the cause and the consequence together.

I limit the remarks to contradictions that hold whatever the board size. The square must exist, it must differ from the destination, and it must differ from the source. A stricter rule, such as requiring the destination's column and the source's row, fits ordinary chess, but I do not know that it fits every game built on MxnGameCore, and a false remark in the log is worse than none. The absent square is tested first, by comparison with INVALID_POINT, so a line carries at most one remark.

Take a pawn going from Point(4, 3) to Point(5, 2) and capturing at Point(5, 3). At present toPluginText returns its text and logs nothing. With the change it returns the same text and calls logMoveText with the beginning "EnPassantCaptureSlideMove pluginText: ". The middle part names the three squares as Point::toString writes them, in the order from, to and capturing at, and then ends with " and format ". None of the comparisons matches, so there is no remark.

Now take the same move with Point(5, 2) as the en-passant square. The returned text is still built from the same four items, and the present code passes over the clash silently. Under the new code the middle part also contains " (en-passant square is the destination)". The undo text and the move text get the same remark, because all three methods call the same function with the same squares.

There are two visible side effects. The existing move text line keeps its beginning and its " and format ", but the squares now stand between the text and those words, so anyone searching the log for the old contiguous wording has to adjust. The other effect is a little extra work: the description, and for the plugin texts the format, are built on each call even if logMoveText then discards the line. The present call already builds temporary strings in the same way, so I accept that, although it still has to be checked that move lists do not call toMoveText often enough for it to matter.

A test should pin down that the strings returned by toMoveText, toPluginText and toUndoPluginText do not change, for a sound move and for one whose en-passant square equals the destination. If the tests can capture the log, they should also expect one remark for each of the three contradictory squares and none for the sound move. The comment at the top of the file should mention the logging too, since it summarises what this code does.

@@ -2,11 +2,38 @@
  * Implements the en-passant capture, which differs from a plain pawn capture only in that the
  * captured pawn stands on a separate square, not on the destination. It keeps that square, gives
  * capture-style move text, and builds plugin texts of four piece-and-square items for the move and
- * for its undo. Instantiated for unsigned short pieces.
+ * for its undo. Each of these texts is logged with the squares it was built from. Instantiated for
+ * unsigned short pieces.
  */
 #include "games/EnPassantCaptureSlideMove.h"
 
+#include <string>
+
+#include "base/MoveTextFormat.h"
+#include "base/Point.h"
+
 namespace zanthmerlow::games {
+
+namespace {
+
+// The three squares of an en-passant capture for the log. A remark follows when the captured
+// pawn's square is absent or is one of the mover's own squares: the plugin texts would then put
+// the wrong pieces on the host's board.
+std::string describeEnPassantSquares(base::Point from, base::Point to,
+                                     base::Point enPassantSquare) {
+    std::string text = " from " + from.toString() + " to " + to.toString() + " capturing at " +
+                       enPassantSquare.toString();
+    if (enPassantSquare == base::INVALID_POINT) {
+        text += " (en-passant square is absent)";
+    } else if (enPassantSquare == to) {
+        text += " (en-passant square is the destination)";
+    } else if (enPassantSquare == from) {
+        text += " (en-passant square is the source)";
+    }
+    return text;
+}
+
+}  // namespace
 
 template <typename T>
 EnPassantCaptureSlideMove<T>::EnPassantCaptureSlideMove(const MxnGameCore<T>* gameCore, int player,
@@ -44,7 +71,9 @@
 std::string EnPassantCaptureSlideMove<T>::toMoveText(const base::MoveTextFormat& format) const {
     // The true flag asks captureText for its en-passant form.
     std::string text = this->captureText(format, true);
-    this->logMoveText("EnPassantCaptureSlideMove moveText: ", text, " and format ",
+    const std::string squares =
+        describeEnPassantSquares(this->getSource(), this->getDest(), enPassantSquare_);
+    this->logMoveText("EnPassantCaptureSlideMove moveText: ", text, squares + " and format ",
                       "EnPassantCaptureSlideMove", format);
     return text;
 }
@@ -58,6 +87,10 @@
     this->appendPluginItem(text, this->getPieceId(), this->getDest());
     this->appendPluginItem(text, this->getCapturedPiece(), enPassantSquare_);
     this->appendPluginItem(text, this->emptyPiece(), enPassantSquare_);
+    const std::string squares =
+        describeEnPassantSquares(this->getSource(), this->getDest(), enPassantSquare_);
+    this->logMoveText("EnPassantCaptureSlideMove pluginText: ", text, squares + " and format ",
+                      "EnPassantCaptureSlideMove", base::MoveTextFormat::getPluginFormat());
     return text;
 }
 
@@ -70,6 +103,11 @@
     this->appendPluginItem(text, this->getPieceId(), this->getSource());
     this->appendPluginItem(text, this->emptyPiece(), enPassantSquare_);
     this->appendPluginItem(text, this->getCapturedPiece(), enPassantSquare_);
+    // The squares are logged in the direction of the move, not of its undo.
+    const std::string squares =
+        describeEnPassantSquares(this->getSource(), this->getDest(), enPassantSquare_);
+    this->logMoveText("EnPassantCaptureSlideMove undoPluginText: ", text, squares + " and format ",
+                      "EnPassantCaptureSlideMove", base::MoveTextFormat::getPluginFormat());
     return text;
 }
 
